Both UpdateTarget tests build the same temporary directory with an "Update" folder in it, each with its own copy of the setup lines. One of them also spells the folder name a second time to create a subfolder. The setup should be stated once and shared, so that a change to it cannot reach one test and miss the other. Test names and checks stay as they are.

Both tests open with the same three statements: a `QTemporaryDir`, the path of an "Update" folder inside it, and an `ASSERT_TRUE` that `mkpath` creates that folder. `NameAndExtensionAreChecked` then creates a subfolder through `dir.filePath("Update/sub")`, which writes the folder name out again although `update` already holds that path. If someone renamed the folder in the line that sets `update` and overlooked the subfolder line, "sub" would end up in a different folder. The comment there says "sub/x" is turned down for its slash and not for a missing path, and that would quietly stop being true.

A Google Test fixture fits this best. Its members are constructed anew for each test, so the two tests stay as isolated as they are with local variables. A free helper returning the path is the other obvious option, in the style of a small builder function. However, the `QTemporaryDir` has to outlive the path, so the helper would have to hand back both objects, and its assertion would need separate handling in the caller. `ASSERT_TRUE` works directly in `SetUp()`, because that function returns void, and a fatal failure there keeps the test body from running. That matches today's behaviour, where the assertion leaves the test before any check on the target.

Two details need care. The members are initialised in declaration order, so `dir` has to come before `update`, and a short comment should say so, because swapping them would read an object that is not constructed yet. The fixture also has to be called `UpdateTarget`, since `TEST_F` takes the suite name from the class. With that name both tests keep their full names, and any filter on them still matches. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together. Another source file linked into the same test program could only clash if it used this suite name too, which is unlikely but still has to be checked.

The paths come out the same. If the temporary directory is `/tmp/t1`, `update` is `/tmp/t1/Update` in both versions. The subfolder is `/tmp/t1/Update/sub` today through `dir.filePath("Update/sub")`, and `update + "/sub"` gives the same string. In the other test, the link at `update + "/out"` still points to `dir.path()`, which is `/tmp/t1`, because the fixture keeps `dir` available under its present name.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations run unaltered against the shared members. Keeping the member names equal to the present local names means the rest of each test body can stay untouched. The subfolder remains in the first test and does not move into the fixture, since the link test has no use for it.

@@ -129,13 +129,23 @@
     ZoLanguage::setLanguage("none");
 }
 
-TEST(UpdateTarget, NameAndExtensionAreChecked) {
+// Gives each test a temporary directory of its own with an empty update folder in it.
+class UpdateTarget : public testing::Test {
+protected:
+    // If the folder cannot be created, the failed assertion keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(update));
+    }
+
+    // dir has to be declared before update, which is initialised from it.
     QTemporaryDir dir;
     const QString update = dir.filePath("Update");
-    ASSERT_TRUE(QDir().mkpath(update));
+};
+
+TEST_F(UpdateTarget, NameAndExtensionAreChecked) {
     // The folder exists, so "sub/x" is turned down for its slash and not because the path is
     // missing.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("Update/sub")));
+    ASSERT_TRUE(QDir().mkpath(update + "/sub"));
     struct Case {
         const char *name, *ext;
         const char *file; // in the update folder; nullptr: refused
@@ -179,12 +189,9 @@
     }
 }
 
-TEST(UpdateTarget, LinkedSubfolderNameIsNoWayOut) {
+TEST_F(UpdateTarget, LinkedSubfolderNameIsNoWayOut) {
     // A name is one path component, so even a link in the folder is never
     // walked through.
-    QTemporaryDir dir;
-    const QString update = dir.filePath("Update");
-    ASSERT_TRUE(QDir().mkpath(update));
     // The link leads from the update folder to its parent, so out/x would be a file outside the
     // folder if the name were used.
     ASSERT_TRUE(QFile::link(dir.path(), update + "/out"));
